What the exporter knows about a view layer is spread over separate lists in CViewDataExporter.cpp: the name strings, the layers a running export sends, the calls that pack them, and the packers for a loaded task. The name list depends on matching the order of the Layer enum, and nothing checks that it does. Please keep each layer's name and its running and loaded packing together, and make the build fail when an entry is missing or out of order. Observers must still get the same layers, names, floats and order, and requests must return the same results.

The knowledge about one layer currently sits in four spots. LayerName holds a static array of eight strings indexed by the enum value. ExportViewData holds kRunningLayers with six entries and, further down, a run of pack calls that fills the buffers of those same six layers. ExportViewLayer holds a local array called blocks, which pairs seven layers with the functions that pack them from a loaded task. None of these lists refers to the others.

The weakest link is the string array. Its own comment says that the order must follow Layer, and that requested names are compared with these strings. The array is declared with kLayerCount elements, so a list that is one string short still compiles and ends in a null pointer. Two strings in the wrong order also compile, and the result is a layer sent under another layer's name.

The running export has a similar problem. The number 6 appears in the type of kRunningLayers, in the snapshots array, in the loop that takes the snapshots and in the loop that sends them. The pack calls stand apart from kRunningLayers, so a layer that is listed there but not packed would be sent with whatever its buffer last held. The opposite mistake packs a layer that is never sent. The present lists do agree, so this is about the next layer someone adds, not a wrong result today.

I want one table with a row per layer, holding the enum value, the name, the running packer and the loaded packer. A null packer means that the export in question does not handle the layer by itself. CalculationArea and FixedLine get a null running packer, because neither appears in kRunningLayers. Every other layer gets a small lambda that takes the whole CProcessOutputSource and passes the right parts of it to the existing pack function.

The colour bar needs care on the loaded side. A request for "Bond" sends the colour bar and then the bonds, but a request that uses the colour bar's own name returns false, because blocks has no entry for it. The new table does have a row for it, so that row's loaded packer has to be null and the loop has to skip rows without one. Otherwise "ColorBarAutoNumericalRange" would start to select something. The comment above ExportViewLayer explains the false result by the missing entry, so it has to give the new reason.

Sending order is the other thing that must not move. kRunningLayers reads colour bar, Disk, MovableLine, Bond, MicroCrack, Bolt. The blocks array reads Disk, CalculationArea, FixedLine, MovableLine, Bond, MicroCrack, Bolt. Both are subsequences of the order of the strings in LayerName, which is the enum order. A single table in enum order, walked from front to back, therefore reproduces both sequences without a separate sort key.

Because the table is indexed by the enum value in LayerName, I let the compiler check it. Each row carries its Id, and a constexpr function compares that Id with the row's index inside a static_assert. Suppose the FixedLine row is forgotten. Today, leaving "FixedLine" out of the strings makes LayerName(Layer::FixedLine) return "MovableLine", and LayerName(Layer::Bolt) return a null pointer. With the table, index 3 holds the MovableLine row, whose Id is 4, and the build stops.

The check has a limit that I accept. It proves that the rows are in place, not that the string inside a row is spelled correctly. However, the Id and the string now stand next to each other, so a mismatch is easy to notice, which it is not when the enum is in one file and the strings are in another.

I considered a switch over Layer in LayerName and another one for packing. A compiler can warn about a missing case there, but that depends on the warning settings, and the knowledge would still be split by function instead of by layer. Putting the table in the class would need a change to the header, and nothing outside this source file has a use for it. An unnamed namespace is enough.

In ExportViewData I keep two passes under the lock: first pack every layer that has a running packer, then take the snapshots. A single pass would be shorter, but if a packer threw halfway, some layers would already have a new snapshot that was never sent. With two passes, a throw during packing leaves the snapshots alone, as it does now. The Task pointer is tested just before the first pass, so the MovableLine lambda may read CAX2 and CAY2 through it.

The snapshots array becomes kLayerCount long and is indexed by Id, so two of its eight elements stay null in every running export. The send loop tests the same PackRunning pointer as the snapshot loop, so it never hands a null snapshot to Send. The loop over observers stays on the outside, because the comment there promises each observer its whole set before the next one is called. The cost is two empty shared pointers and a few pointer tests per export, which is nothing beside the packing.

Take a "Bond" request as an example. Under the present lines the loop over blocks finds Layer::Bond, calls PackLoadedBonds through export1 and sets any to true. Under the new lines the loop reaches the row with Id Bond, sees a loaded packer and makes the same call through the same helper. For "ColorBarAutoNumericalRange" the present loop finds no block, while the new loop stops at the null packer before it compares the name. Both leave any as it was.

Callers need no change. The solver asks for "All" once through ExportViewLayer, and the public signatures stay as they are. LayerName still returns a pointer to a string literal, so its result remains valid for the life of the program.

The tests should pin down what an observer receives: the six names in order after a running export, and the sequence and return value for every name that ExportViewLayer takes, including the colour bar's own name. The existing tests already compare the return value of ExportViewLayer with the expected list of sent layers, name by name, so they probably cover most of this. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -6,6 +6,65 @@
 namespace DiskDDASolver
 {
 
+namespace
+{
+
+using Layer = CViewDataExporter::Layer;
+
+// What the exports need to know about one view layer.
+struct LayerSpec
+{
+    Layer Id;
+    const char* Name;
+    // Null when a running export does not send the layer.
+    void (*PackRunning)(const CProcessOutputSource&, std::vector<float>&);
+    // Null when the layer cannot be requested by name from a loaded task.
+    void (*PackLoaded)(const CTaskModel&, std::vector<float>&);
+};
+
+// Indexed by the enum value; both exports send their layers in this order. ExportViewLayer compares
+// requested names with the names here, so changing one changes which requests match.
+constexpr LayerSpec kLayerSpecs[CViewDataExporter::kLayerCount] = {
+    {Layer::ColorBarAutoNumericalRange, "ColorBarAutoNumericalRange",
+     [](const CProcessOutputSource& s, std::vector<float>& out) {
+         const ColorBarRange range = RunningColorBarRange(s.Disks);
+         out.assign(range.begin(), range.end());
+     },
+     nullptr},
+    {Layer::Disk, "Disk",
+     [](const CProcessOutputSource& s, std::vector<float>& out) { PackRunningDisks(s.Disks, out); }, PackLoadedDisks},
+    {Layer::CalculationArea, "CalculationArea", nullptr,
+     [](const CTaskModel& t, std::vector<float>& out) { PackCalculationArea(t.Settings, out); }},
+    {Layer::FixedLine, "FixedLine", nullptr, PackLoadedFixedLines},
+    {Layer::MovableLine, "MovableLine",
+     [](const CProcessOutputSource& s, std::vector<float>& out) {
+         const CTaskSettings& settings = s.Task->Settings;
+         PackRunningMovableLines(s.MovableLines, s.CurrentTime, settings.CAX2, settings.CAY2, out);
+     },
+     PackLoadedMovableLines},
+    {Layer::Bond, "Bond",
+     [](const CProcessOutputSource& s, std::vector<float>& out) { PackRunningBonds(s.Disks, s.Bonds, out); },
+     PackLoadedBonds},
+    {Layer::MicroCrack, "MicroCrack",
+     [](const CProcessOutputSource& s, std::vector<float>& out) {
+         PackRunningMicroCracks(s.Cracks, s.DiskCount(), out);
+     },
+     PackLoadedMicroCracks},
+    {Layer::Bolt, "Bolt",
+     [](const CProcessOutputSource& s, std::vector<float>& out) { PackRunningBolts(s.Bolts, out); }, PackLoadedBolts},
+};
+
+constexpr bool SpecsFollowLayerOrder()
+{
+    for (int k = 0; k < CViewDataExporter::kLayerCount; ++k)
+        if (static_cast<int>(kLayerSpecs[k].Id) != k)
+            return false;
+    return true;
+}
+static_assert(SpecsFollowLayerOrder(), "kLayerSpecs needs one row per Layer, in enum order");
+
+} // namespace
+
 // Turns solver arrays or a loaded task into one float block per view layer and passes the blocks
 // to observers. Packing fills a layer's buffer under m_mutex, TakeSnapshot copies it into a new
 // immutable vector within the same hold, and Send runs once the lock is released. The nested lock
@@ -13,17 +72,7 @@
 // packing is under way.
 const char* CViewDataExporter::LayerName(Layer layer)
 {
-    // Indexed by the enum value, so the order must follow Layer. ExportViewLayer also compares
-    // requested names with these strings, so changing one changes which requests match.
-    static const char* const names[kLayerCount] = {"ColorBarAutoNumericalRange",
-                                                   "Disk",
-                                                   "CalculationArea",
-                                                   "FixedLine",
-                                                   "MovableLine",
-                                                   "Bond",
-                                                   "MicroCrack",
-                                                   "Bolt"};
-    return names[static_cast<int>(layer)];
+    return kLayerSpecs[static_cast<int>(layer)].Name;
 }
 
 CViewDataExporter::CViewDataExporter()
@@ -54,13 +103,8 @@
 bool CViewDataExporter::ExportViewData(const CProcessOutputSource& source, const std::function<void()>& fetchResults,
                                        Observers observers)
 {
-    constexpr Layer kRunningLayers[6] = {Layer::ColorBarAutoNumericalRange,
-                                         Layer::Disk,
-                                         Layer::MovableLine,
-                                         Layer::Bond,
-                                         Layer::MicroCrack,
-                                         Layer::Bolt};
-    std::array<Snapshot, 6> snapshots;
+    // Indexed by layer; the layers without a running packer stay null.
+    std::array<Snapshot, kLayerCount> snapshots;
     {
         std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
         if (!lock.owns_lock())
@@ -71,29 +115,26 @@
         // the buffers and snapshots as they were, though the fetch has already happened.
         if (source.Task == nullptr || !CheckViewSource(source).empty())
             return false;
-        const ColorBarRange range = RunningColorBarRange(source.Disks);
-        Buffer(Layer::ColorBarAutoNumericalRange).assign(range.begin(), range.end());
-        PackRunningDisks(source.Disks, Buffer(Layer::Disk));
-        const CTaskSettings& s = source.Task->Settings;
-        PackRunningMovableLines(source.MovableLines, source.CurrentTime, s.CAX2, s.CAY2, Buffer(Layer::MovableLine));
-        PackRunningBonds(source.Disks, source.Bonds, Buffer(Layer::Bond));
-        PackRunningMicroCracks(source.Cracks, source.DiskCount(), Buffer(Layer::MicroCrack));
-        PackRunningBolts(source.Bolts, Buffer(Layer::Bolt));
-        // All six copies are taken in the same lock hold as the packing, so they describe one
+        for (const LayerSpec& spec : kLayerSpecs)
+            if (spec.PackRunning != nullptr)
+                spec.PackRunning(source, Buffer(spec.Id));
+        // All copies are taken in the same lock hold as the packing, so they describe one
         // solver state.
-        for (int k = 0; k < 6; ++k)
-            snapshots[k] = TakeSnapshot(kRunningLayers[k]);
+        for (const LayerSpec& spec : kLayerSpecs)
+            if (spec.PackRunning != nullptr)
+                snapshots[static_cast<int>(spec.Id)] = TakeSnapshot(spec.Id);
     }
     // Wrapping one pointer as a span of length 1 gives an observer its whole set before the next
     // is called; passing the full span would interleave them layer by layer.
     for (VOREXInterface::CVOREXObserverBase* observer : observers)
-        for (int k = 0; k < 6; ++k)
-            Send({&observer, 1}, kRunningLayers[k], snapshots[k]);
+        for (const LayerSpec& spec : kLayerSpecs)
+            if (spec.PackRunning != nullptr)
+                Send({&observer, 1}, spec.Id, snapshots[static_cast<int>(spec.Id)]);
     return true;
 }
 
-// Asking for "Bond" sends the colour bar, then the bonds, and returns true. The colour bar's own
-// name matches no entry of the table, so that request returns false.
+// Asking for "Bond" sends the colour bar, then the bonds, and returns true. The colour bar's row in
+// kLayerSpecs has no loaded packer, so a request for its own name returns false.
 bool CViewDataExporter::ExportViewLayer(const CTaskModel& task, std::string_view name, Observers observers)
 {
     const bool all = name == "All";
@@ -118,20 +159,10 @@
         });
         any = true;
     }
-    const std::pair<Layer, void (*)(const CTaskModel&, std::vector<float>&)> blocks[] = {
-        {Layer::Disk, PackLoadedDisks},
-        {Layer::CalculationArea,
-         [](const CTaskModel& t, std::vector<float>& out) { PackCalculationArea(t.Settings, out); }},
-        {Layer::FixedLine, PackLoadedFixedLines},
-        {Layer::MovableLine, PackLoadedMovableLines},
-        {Layer::Bond, PackLoadedBonds},
-        {Layer::MicroCrack, PackLoadedMicroCracks},
-        {Layer::Bolt, PackLoadedBolts},
-    };
-    for (const auto& block : blocks)
-        if (is(block.first))
+    for (const LayerSpec& spec : kLayerSpecs)
+        if (spec.PackLoaded != nullptr && is(spec.Id))
         {
-            export1(block.first, [&](std::vector<float>& out) { block.second(task, out); });
+            export1(spec.Id, [&](std::vector<float>& out) { spec.PackLoaded(task, out); });
             any = true;
         }
     return any;
